The limits tests never mention `clock_rate_ppm`, although a limits file may name it. It is missing from the expected list of figures and has no suggestion for a near miss, and the worst-loop test does not judge it. The other figures are also checked only in part: no test shows that every valid name is read with its own bounds, reaches a verdict with its own value, and fails when it was not taken. Please cover the full set of figures, so that a forgotten or swapped one is caught here and not in someone's pass/fail run.

The starting point is the expected error for the misspelt `thdn_db`. It spells out the valid figures one by one and ends at `latency_frames`. The program's own key list, `quality_limits_keys`, has one more entry after that, `clock_rate_ppm`. The expectation is probably matched as a part of the message, so it still holds although it is incomplete. If the last key dropped out of the message, this row would not notice.

The same figure is missing where loops are judged. The limits text in `JudgesTheWorstLoop` names `thd_n_db`, `gain_db`, `dynamic_range_db_a`, `crosstalk_db` and `latency_frames`, and the expected table has those five rows. `clock_rate_ppm` is a signed figure for which a limit on both sides is natural, so it deserves a row there.

That test has a second weakness. The worst values it expects are -54.0, 92.0 and -0.45, and all three belong to the second loop, while latency is 619.0 in both loops. With this data, a judge that simply kept the last loop's value would give the same table. I therefore want the new figure's worst value to come from the first loop.

I give `clock_rate_ppm` a min of -50 and a max of 50, with -48.0 in the first loop and 30.0 in the second. Under the present lines neither value exists and no verdict is given for the figure. Under the new lines, -48.0 is 2 inside its min and 30.0 is 20 inside its max, so the verdict must carry -48.0 and pass. A last-loop mistake would show 30.0 instead.

The position of the new row matters as well. Verdicts are compared with the rows by index, and the end of the test reads the gain's bounds through `v[3]`. `clock_rate_ppm` is the last key, so its verdict comes after `latency_frames` and `v[3]` is still the gain. The two loops' literals become too long for one line each, so I write them with one figure per line, and their existing values stay as they are.

For the error list, I complete the literal with `clock_rate_ppm` and put a row for the shortened name `clock_rate` after it. The neighbouring rows already expect `gain` to suggest `gain_db` and `latency` to suggest `latency_frames`, so a name without its unit is an established case. `clock_rate` is the beginning of no other key, so the suggestion cannot be ambiguous.

Adding one figure by hand would fix today's omission but not the way it came about. A literal list goes stale silently whenever a key is appended. I therefore also want a test that walks `quality_limits_keys` itself. The literal stays beside it, because it pins the spelling that people write in their files, which a loop over the array cannot do.

That test builds one JSON object from all the keys, with the last key first in the text. Each key gets bounds from its position: `thd_n_db` gets -1 and 1, and `clock_rate_ppm`, the twelfth, gets -12 and 12. The items must come out in the keys' order, each with its own pair, so both a wrong order and a mixed-up bound become visible. The same loop collects the names, and the error for the unknown `wow_db` must list them all in that order.

The next step is the path from a loop's battery figures to the verdict. `TheFiguresBoundsGoToTheJudge` opens with a comment on which figures can be bounds, so its concern is the bound flag. I prefer a separate test for the names and values, because noise, dynamic range and gain have nothing to do with bounds and would blur that one.

In the separate test every expected figure has a different value, so a figure stored under another's name cannot pass by luck. All three tone levels are present, and each tone has its own THD+N and THD. The set must hold -90.0 and -101.0 from the -1 dBFS tone, not -75.0 or -35.0 from the quieter ones. I keep the tones in the order of `quality_tone_levels_dbfs`, which is also the order the battery gives them.

Three figures are not the battery's to give: `response_deviation_db`, `latency_frames` and `clock_rate_ppm` are added by the caller. The test first requires that they are absent from the set, then assigns them as a caller would, with plain doubles. After that the rows must match the key array entry for entry. If a key is added to the program later, the size check fails and asks for a decision about where its figure comes from.

Each figure is then judged against a limit 1 either side of its value. For the gain of 0.25 that is -0.75 to 1.25, and the verdict must carry 0.25 and pass. This shows that the judge looks each figure up under the same name the set uses. I keep the values away from the limits, because whether a measurement exactly on its limit passes is a separate question that this test should not settle in passing.

The opposite case needs its own test: a figure that was not taken. I use a loop whose -1 dBFS tone has a level but no figures, as when a segment could not be measured. Its set must be empty. Against limits as wide as -1000 to 1000 every key must still fail with no value, both with that one loop and with no loops at all. The limits are wide on purpose: a missing figure that was silently read as 0.0 would pass them, and the test would catch it.

I leave out the case where one loop has a figure and another does not. The described behaviour says the value is empty when no loop has the figure, but it does not say clearly whether a partly taken figure passes, and a test should not invent that rule. Nothing in the program itself has to change for any of this. The one extra header is `<string>`, because the new tests build their texts with `std::string` directly.

@@ -2,6 +2,7 @@
 // the worst loop.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "analysis/quality_limits.hpp"
@@ -21,7 +22,8 @@
         {R"({"thdn_db": {"max": -55}})",
          "unknown figure \"thdn_db\" (did you mean \"thd_n_db\"?); the figures are thd_n_db, thd_db, noise_dbfs, "
          "noise_dbfs_a, dynamic_range_db_a, imd_smpte_db, imd_ccif_db, crosstalk_db, gain_db, response_deviation_db, "
-         "latency_frames"},
+         "latency_frames, clock_rate_ppm"},
+        {R"({"clock_rate": {"max": 50}})", "(did you mean \"clock_rate_ppm\"?)"},
         {R"({"THD_N_DB": {"max": -55}})", "(did you mean \"thd_n_db\"?)"},
         {R"({"gain": {"min": -1}})", "(did you mean \"gain_db\"?)"},
         {R"({"latency": {"max": 700}})", "(did you mean \"latency_frames\"?)"},
@@ -81,15 +83,47 @@
     EXPECT_EQ(l.items[2].figure, "response_deviation_db");
 }
 
+TEST(QualityLimits, EveryKeyIsReadAndListedInTheKeysOrder)
+{
+    // The text names the last key first, each with bounds of its own.
+    std::string text, names;
+    for (size_t i = 0; i < std::size(quality_limits_keys); i++) {
+        const std::string key = quality_limits_keys[i], bound = std::to_string(i + 1);
+        const char* separator = i == 0 ? "" : ", ";
+        text = "\"" + key + "\": {\"min\": -" + bound + ", \"max\": " + bound + "}" + separator + text;
+        names += separator + key;
+    }
+    const quality_limits l = quality_limits_parse("{" + text + "}");
+    ASSERT_EQ(l.error, "");
+    ASSERT_EQ(l.items.size(), std::size(quality_limits_keys));
+    for (size_t i = 0; i < l.items.size(); i++) {
+        SCOPED_TRACE(quality_limits_keys[i]);
+        const double bound = static_cast<double>(i + 1);
+        EXPECT_EQ(l.items[i].figure, quality_limits_keys[i]);
+        EXPECT_EQ(l.items[i].min, -bound);
+        EXPECT_EQ(l.items[i].max, bound);
+    }
+    const std::string error = quality_limits_parse(R"({"wow_db": {"max": 1}})").error;
+    EXPECT_NE(error.find("the figures are " + names), std::string::npos) << error;
+}
+
 TEST(QualityLimits, JudgesTheWorstLoop)
 {
     const quality_limits l = quality_limits_parse(
         R"({"thd_n_db": {"max": -55}, "gain_db": {"min": -0.5, "max": 0.5}, "dynamic_range_db_a": {"min": 90},
-            "crosstalk_db": {"max": -80}, "latency_frames": {"max": 1000}})");
+            "crosstalk_db": {"max": -80}, "latency_frames": {"max": 1000}, "clock_rate_ppm": {"min": -50, "max": 50}})");
     ASSERT_EQ(l.error, "");
     const std::vector<quality_figure_set> loops = {
-        {{"thd_n_db", -80.0}, {"gain_db", 0.4}, {"dynamic_range_db_a", 95.0}, {"latency_frames", 619.0}},
-        {{"thd_n_db", -54.0}, {"gain_db", -0.45}, {"dynamic_range_db_a", 92.0}, {"latency_frames", 619.0}},
+        {{"thd_n_db", -80.0},
+         {"gain_db", 0.4},
+         {"dynamic_range_db_a", 95.0},
+         {"latency_frames", 619.0},
+         {"clock_rate_ppm", -48.0}},
+        {{"thd_n_db", -54.0},
+         {"gain_db", -0.45},
+         {"dynamic_range_db_a", 92.0},
+         {"latency_frames", 619.0},
+         {"clock_rate_ppm", 30.0}},
     };
     struct row {
         const char* figure;
@@ -103,7 +137,9 @@
                         {"dynamic_range_db_a", 92.0, true},
                         {"crosstalk_db", std::nullopt, false},
                         {"gain_db", -0.45, true},
-                        {"latency_frames", 619.0, true}};
+                        {"latency_frames", 619.0, true},
+                        // The first loop's: 2 inside its min, where the second's is 20 inside its max.
+                        {"clock_rate_ppm", -48.0, true}};
     const std::vector<quality_verdict> v = quality_limits_judge(l.items, loops);
     ASSERT_EQ(v.size(), std::size(rows));
     for (size_t i = 0; i < v.size(); i++) {
@@ -161,6 +197,73 @@
     }
 }
 
+TEST(QualityLimits, EveryKeysFigureReachesItsVerdict)
+{
+    // The values all differ, so that a figure under another's name shows; of
+    // the three tones the -1 dBFS one's THD+N and THD are the set's.
+    quality_loop_figures f;
+    const double thd_n[] = {-90.0, -75.0, -35.0}, thd[] = {-101.0, -85.0, -45.0};
+    for (size_t i = 0; i < std::size(quality_tone_levels_dbfs); i++) {
+        quality_tone_figures t;
+        t.conditions.level_dbfs = quality_tone_levels_dbfs[i];
+        t.thd_n_db = thd_n[i], t.thd_db = thd[i];
+        f.tones.push_back(t);
+    }
+    f.noise.noise_dbfs = -96.0, f.noise.noise_dbfs_a = -98.0, f.dynamic_range_db_a = 97.0;
+    f.smpte.db = -88.0, f.ccif.db = -92.0, f.crosstalk_db = -104.0, f.gain_db = 0.25;
+    quality_figure_set set = quality_limits_figures(f);
+    // The caller's three, which the battery does not take.
+    for (const char* figure : {"response_deviation_db", "latency_frames", "clock_rate_ppm"})
+        EXPECT_EQ(set.count(figure), 0u) << figure;
+    set["response_deviation_db"] = 0.75, set["latency_frames"] = 619.0, set["clock_rate_ppm"] = -12.0;
+
+    struct row {
+        const char* figure;
+        double value;
+    };
+    const row rows[] = {{"thd_n_db", -90.0},          {"thd_db", -101.0},       {"noise_dbfs", -96.0},
+                        {"noise_dbfs_a", -98.0},      {"dynamic_range_db_a", 97.0}, {"imd_smpte_db", -88.0},
+                        {"imd_ccif_db", -92.0},       {"crosstalk_db", -104.0}, {"gain_db", 0.25},
+                        {"response_deviation_db", 0.75}, {"latency_frames", 619.0}, {"clock_rate_ppm", -12.0}};
+    ASSERT_EQ(std::size(rows), std::size(quality_limits_keys));
+    std::vector<quality_limit> limits;
+    for (const row& r : rows)
+        limits.push_back({r.figure, r.value - 1.0, r.value + 1.0});
+    const std::vector<quality_figure_set> loops(1, set);
+    const std::vector<quality_verdict> v = quality_limits_judge(limits, loops);
+    ASSERT_EQ(v.size(), std::size(rows));
+    for (size_t i = 0; i < v.size(); i++) {
+        SCOPED_TRACE(rows[i].figure);
+        EXPECT_STREQ(rows[i].figure, quality_limits_keys[i]);
+        EXPECT_EQ(v[i].figure, rows[i].figure);
+        EXPECT_EQ(v[i].value, rows[i].value);
+        EXPECT_TRUE(v[i].pass);
+    }
+}
+
+TEST(QualityLimits, AFigureNotTakenFailsUnderEveryKey)
+{
+    // A tone that could not be measured, and nothing else taken.
+    quality_loop_figures f;
+    f.tones.emplace_back();
+    f.tones[0].conditions.level_dbfs = quality_tone_levels_dbfs[0];
+    const quality_figure_set set = quality_limits_figures(f);
+    EXPECT_TRUE(set.empty());
+    // Limits wide enough for a 0 read in its place to pass.
+    std::vector<quality_limit> limits;
+    for (const char* key : quality_limits_keys)
+        limits.push_back({key, -1000.0, 1000.0});
+    for (size_t count : {1u, 0u}) {
+        const std::vector<quality_figure_set> loops(count, set);
+        const std::vector<quality_verdict> v = quality_limits_judge(limits, loops);
+        ASSERT_EQ(v.size(), limits.size());
+        for (const quality_verdict& q : v) {
+            EXPECT_FALSE(q.value.has_value()) << q.figure << ", loops: " << count;
+            EXPECT_FALSE(q.pass) << q.figure << ", loops: " << count;
+        }
+    }
+}
+
 TEST(QualityLimits, TheFiguresBoundsGoToTheJudge)
 {
     // THD, both IMDs and crosstalk can be bounds; the set carries each one's.
